The mesh tests check that a uv array of the wrong length is refused when none was set, but not that refusing an array leaves one already set untouched. Normals of the wrong length are not tried at all. A refused triangle list could also end up in the second sub-mesh unnoticed. Please cover these cases, since a rejected call must not damage a mesh in use.

The present length test ends with checks on a mesh whose uv array was never set: it counts three errors, compares `uvVersion()` with its earlier value and expects `uv()` to be empty. That shows a refused array is not stored, but it says nothing about a mesh that already holds good data. An implementation that cleared the array before reporting the error would still leave `uv()` empty and, if it skipped the version, would pass. The contract of `Mesh` is that a set of another length is ignored, so the earlier contents have to survive.

The triangle test has a similar gap. After each refused call it compares `trianglesVersion()` and expects sub-mesh 0 to hold 6 indices. The negative index case, however, aims at sub-mesh 1. If `SetTriangles` stored {0, -1, 2} there before returning false and left the version alone, the present checks would still see 6 indices in sub-mesh 0 and pass. With the new check, `GetTriangles(1)` would hold 3 indices instead of none, and the case would fail. The size check on sub-mesh 0 is also weak against a partial overwrite that keeps the length at 6, so I compare its contents with `QuadTris(0)` as well.

For the arrays I prefer a separate test to extending the existing one. The existing test depends on `uv()` being empty after the refusal, and filling the array first would take that check away. The new test gives a mesh of 4 vertices a full set of uvs, second uvs, colours and normals, then offers each of them lengths 3 and 5. Those are the nearest lengths on either side of the vertex count, so a check that only caught arrays that are too short, or only those that are too long, would fail. I leave length 0 out of the loop because an empty array is accepted and means defaults, as the last line of the existing test states.

The three errors counted today leave no room for a fourth refused call, and `SetNormals` follows the same length rule as the other setters, so it belongs in the loop. Each length must therefore produce four errors carrying the mesh's name. I expect `SetNormals` to word its error like the other setters, since it probably shares their code. `Uploader` does not follow normals, so I compare `normalsVersion()` directly and let `Uploader` confirm that no other array would be sent again.

The contents are compared after both lengths have been tried, using values that differ from what a default-constructed array would contain. For example, uvs of {0.5, 0.25} cannot be confused with the zeros in the refused array, so even a partial copy of three entries would show. The two uv sets also hold different values, which exposes a refusal that touches the wrong set. None of this needs a change to `Mesh`, because the new expectations follow from its stated contract.

@@ -189,6 +189,38 @@
   EXPECT_EQ(m.uvVersion(), before);
   EXPECT_TRUE(m.uv().empty());
   EXPECT_TRUE(m.SetUV(std::vector<Vector2>{})) << "empty means defaults";
+}
+
+// A refused array must leave the one set before it in place, whether it is too short or too long.
+TEST(Mesh, RefusedArraysKeepTheEarlierContents) {
+  Mesh m("m");
+  m.SetVertices(Quads(1));
+  const std::vector<Vector2> uv(4, {0.5f, 0.25f});
+  const std::vector<Vector2> uv2(4, {0.75f, 1});
+  const std::vector<Color> colors(4, Color(1, 0, 0, 1));
+  const std::vector<Vector3> normals(4, Vector3(0, 0, 1));
+  ASSERT_TRUE(m.SetUV(uv));
+  ASSERT_TRUE(m.SetUV2(uv2));
+  ASSERT_TRUE(m.SetColors(colors));
+  ASSERT_TRUE(m.SetNormals(normals));
+  Uploader up;
+  up.Upload(m);
+  // Uploader does not follow the normals, so their version is compared separately.
+  const std::uint64_t normals_version = m.normalsVersion();
+  for (std::size_t length : {3u, 5u}) {
+    LogCapture log;
+    EXPECT_FALSE(m.SetUV(std::vector<Vector2>(length))) << length;
+    EXPECT_FALSE(m.SetUV2(std::vector<Vector2>(length))) << length;
+    EXPECT_FALSE(m.SetColors(std::vector<Color>(length))) << length;
+    EXPECT_FALSE(m.SetNormals(std::vector<Vector3>(length))) << length;
+    EXPECT_EQ(log.Count("Mesh \"m\"", LogLevel::Error), 4) << length;
+  }
+  EXPECT_TRUE(up.Upload(m).empty()) << "nothing accepted: nothing to upload";
+  EXPECT_EQ(m.normalsVersion(), normals_version);
+  EXPECT_EQ(m.uv(), uv);
+  EXPECT_EQ(m.uv2(), uv2);
+  EXPECT_EQ(m.colors(), colors);
+  EXPECT_EQ(m.normals(), normals);
 }
 
 TEST(Mesh, BadTrianglesAreRefused) {
@@ -217,6 +249,10 @@
     // The triangles set before must survive. Two of the cases aim at sub-mesh 0 itself, so a check
     // made after overwriting would show here.
     EXPECT_EQ(m.GetTriangles(0).size(), 6u) << c.what;
+    const std::array<int, 6> kept = QuadTris(0);
+    EXPECT_EQ(m.GetTriangles(0), (std::vector<int>(kept.begin(), kept.end()))) << c.what;
+    // The negative index aims at sub-mesh 1, which was never filled and must stay empty.
+    EXPECT_TRUE(m.GetTriangles(1).empty()) << c.what;
   }
 }
 
